When a test covers two locations in one MountSandbox and the second lies inside a folder that the first call has already covered, the two covers do not work together. Either the later mount hides the files put in the first stand-in, or it has no directory to mount on. A test should be able to cover, say, /home/u/.local/bin and then /home/u/.config and have the program see both. Locations of the same mode should share the earlier cover, so covering a location again returns the same folder. A location whose read-only setting differs should keep its own setting without affecting its surroundings.

The cover function treats every call as if it were the first. It walks up from the location to the nearest directory that exists on the real machine, creates a new folder numbered by mounts_.size(), and appends a bind mount for that directory. The run function then executes the collected lines in order. Nothing in the walk asks whether an earlier call has already put a folder over the same directory, or over one above it.

Suppose that only /home/u exists, and a test covers /home/u/.local/bin and then /home/u/.config. Both walks stop at /home/u. The first call returns the .local/bin folder inside cover0, and the second returns the .config folder inside cover1. The script binds cover0 on /home/u and then cover1 on the same path, so the program sees .config but no .local/bin. Whatever the test wrote into the first stand-in is silently invisible.

The second failure appears when /home/u/.config does exist on the machine and the test covers /home/u first. The walk for .config stops at once, so the second line binds cover1 on /home/u/.config. By then /home/u shows cover0, which has no .config unless the test happened to create it, and the mount fails for lack of a mount point. The result therefore depends on which folders the developer's home directory contains, which is a poor property for a test helper.

The natural remedy is to look through the earlier covers before consulting the real file system. If one of them holds the location and has the same mode, the location only needs a directory inside that cover's folder, and no further mount. In the first example the second call then returns the .config folder inside cover0, mounts_ keeps a single line, and the program sees both locations. In the second example .config is likewise created in cover0, whatever the real home directory contains.

The search has to run from the latest mount back to the first, and not pick the deepest matching directory. If /home/u/.local is covered first and /home/u afterwards, the later mount hides the earlier one, so a third location below /home/u/.local must go into the cover of /home/u. The latest cover at or above a location is the one that the program really sees there. This relies on run executing the mounts in the order of the calls, so that loop deserves a comment saying so.

The two modes cannot share a mount. If a test covers /home/u writable and then asks for /home/u/.config read-only, reusing cover0 would lose the read-only setting, while remounting cover0 would freeze the whole home folder. Instead I create .config inside cover0, skip the walk, and let the function continue with the location itself as the mount point. It then gets cover1 and its own read-only remount, and the rest of /home/u stays writable. The reverse combination works too, because the directory is created through the source folder before anything is mounted.

The remaining question is how to recognise an earlier cover. The class keeps only the shell lines in mounts_, and a separate list of mount points would need a new member in the header. The line is fully determined by the source folder, the mount point and the mode, so building it in one helper and comparing whole strings is exact and needs no parsing of quoted text. The helper drops a trailing slash from the mount point, because /home/u/ and /home/u must give the same line for the comparison to work. For a first cover the generated commands keep their form apart from that slash.

The install and setup tests cover the user's home and a folder under /usr/local, which normally do not contain each other, so those calls should still get separate folders. Tests for the new behaviour should put a file in each of two stand-ins below one existing directory and check from inside the sandbox that both are there. Another should cover a folder writable and a location inside it read-only, then check that writing fails only in the latter. A third should cover the same location twice in the same mode and expect the same returned path.

@@ -11,6 +11,31 @@
 namespace tesselo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The shell line that puts source over point. cover() also recognises an earlier cover by this
+// line, so /home/u/ and /home/u give the same one.
+std::string coverLine(const std::string& source, fs::path point, bool readOnly) {
+  if (!point.has_filename()) point = point.parent_path();
+  std::string target = shellQuoted(point.string());
+  std::string line = "mount --bind " + shellQuoted(source) + " " + target;
+  return readOnly ? line + " && mount -o remount,bind,ro " + target : line;
+}
+
+// The path inside source that stands for location, when mount puts source over location or over
+// a folder above it in the given mode; nothing otherwise.
+std::optional<fs::path> insideCover(const std::string& mount, const std::string& source,
+                                    bool readOnly, const fs::path& location) {
+  fs::path rest;
+  for (fs::path point = location; point != point.parent_path(); point = point.parent_path()) {
+    if (mount == coverLine(source, point, readOnly)) return fs::path(source) / rest;
+    rest = point.filename() / rest;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Computed once per process through the function-local static. After the root and unshare checks
 // it tries the real thing: it covers a folder, writes seen into the covering folder and runs
@@ -30,12 +55,27 @@
   return reason;
 }
 
-// Walks up to the nearest existing directory. With only /home/u present, /home/u/.local/bin gives
+// A location inside an earlier cover of the same mode shares that cover. Outside all of them it
+// walks up to the nearest existing directory. With only /home/u present, /home/u/.local/bin gives
 // point /home/u and rest .local/bin; rest is created inside the new cover folder, and that inner
 // path is returned.
 std::optional<std::string> MountSandbox::cover(const std::string& location, bool readOnly) {
   fs::path point = fs::path(location).lexically_normal(), rest;
-  while (!fs::is_directory(point)) {
+  bool insideOther = false;
+  // Latest first: a later mount hides the earlier ones at and below its point.
+  for (size_t i = mounts_.size(); i-- > 0 && !insideOther;) {
+    std::string earlier = dir_.file("cover" + std::to_string(i));
+    if (auto shared = insideCover(mounts_[i], earlier, readOnly, point)) {
+      fs::create_directories(*shared);
+      return shared->lexically_normal().string();
+    }
+    // In a cover of the other mode the location becomes a mount point for a cover of its own.
+    if (auto other = insideCover(mounts_[i], earlier, !readOnly, point)) {
+      fs::create_directories(*other);
+      insideOther = true;
+    }
+  }
+  while (!insideOther && !fs::is_directory(point)) {
     rest = point.filename() / rest;
     point = point.parent_path();
   }
@@ -47,9 +87,7 @@
   // Numbered by the count of covers so far, so each cover gets its own folder.
   std::string source = dir_.file("cover" + std::to_string(mounts_.size()));
   fs::create_directories(fs::path(source) / rest);
-  std::string bind = "mount --bind " + shellQuoted(source) + " " + shellQuoted(point.string());
-  mounts_.push_back(
-      bind + (readOnly ? " && mount -o remount,bind,ro " + shellQuoted(point.string()) : ""));
+  mounts_.push_back(coverLine(source, point, readOnly));
   return (fs::path(source) / rest).lexically_normal().string();
 }
 
@@ -58,6 +96,7 @@
   // set -e stops the script at a failing mount before the program starts, and exec hands the
   // program's status or signal straight back to runProcess.
   std::string script = "set -e\n";
+  // In the order of the cover() calls: a cover inside another needs the outer one mounted first.
   for (const std::string& mount : mounts_) script += mount + "\n";
   script += "exec " + shellQuoted(program);
   for (const std::string& arg : args) script += " " + shellQuoted(arg);
